The refused-event test in the runtime events tests checks only the message of the journal entry, so an entry with the wrong type or data would pass. The conversion table already checks message, type and JSON text. Hold the journal entry to that same standard, without a second copy of those checks. A missing data value should be reported as an ordinary test failure.

The loop over `cases` converts each event and compares three things: the message, the tag from `execution_event_tag` and the compact JSON text of the data. The test with the refusing host ends on a much weaker check. It compares `journal.entries[0].event.message` with "step s started" and looks at nothing else in the entry. The point of that test is that the event survives the host's refusal, and an event is its type and data as much as its message. Pasting the other two comparisons below the message check would close the gap, but then the same three checks would stand in two places.

I therefore move the comparisons into one function, `expect_event`, which takes an event and the expected message, type and data. The loop and the refusal test both call it. Comparing the entry with `runtime_execution_event(...)` through `operator==` would be shorter, but a fault in the conversion would then appear on both sides and cancel out. Literal expected values avoid that, and they match how the table is written.

The loop also has an awkward spot of its own. It dereferences `event.data` without a check, and `data` is a `std::optional`, so a conversion that sets no data would give undefined behaviour instead of a readable failure. In the shared function an `ASSERT_TRUE` on `has_value()` comes before the dereference. A fatal assertion returns only from the function that contains it, so the loop still goes on to the remaining cases. The loop also appends `<< c.message` to two of its checks by hand. A single `SCOPED_TRACE` with the expected message labels every check in the function, including the new one. The cost is that a failure now points at a line in `expect_event`, so the trace has to say which event was being checked, and the expected message does that.

For the refusal test the input is `ActStarted{"act_s", "s"}`. Suppose the journal held an entry with the message "step s started", the type `kWarning` and no data. The present check passes, because the message matches. With the shared function the tag comparison fails, "warning" against "step_started", and the missing data fails as well. A correct entry has the data text `{"act_id":"act_s","kind":"act_started","step_id":"s"}`, with the keys in alphabetical order because `JsonObject` is a sorted map. For the table's `AdapterInvoked{"http", "s"}` case the expected message, "executing" and the JSON text stay as they are, and only the place where they are compared moves.

The `ASSERT_EQ` on the number of entries has to stay ahead of the indexing, since `entries[0]` on an empty vector is undefined. Its comment speaks of "the next line", which no longer fits once the check spans several lines, so I reword it. The checks on the host's error are untouched. Only the tests change, and the new expectations follow from the header's promise that the event stays in the journal whatever the host says.

@@ -14,6 +14,20 @@
 namespace {
 
 using receipt::ClosureDisposition;
+
+// Checks every part of an event: its message, its type by tag and its data as compact JSON text.
+void expect_event(const ExecutionEvent& event, const std::string& message, std::string_view type,
+                  std::string_view data) {
+  // The expected message labels each failure, as the lines below give no hint which event was
+  // being checked.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(event.message, message);
+  EXPECT_EQ(execution_event_tag(event.type), type);
+  // An ASSERT, because absent data must not be dereferenced. It leaves only this function, so a
+  // caller's remaining events are still checked.
+  ASSERT_TRUE(event.data.has_value());
+  EXPECT_EQ(base::to_compact_json(*event.data).value(), data);
+}
 
 TEST(RuntimeEvents, EachKindHasItsMessageTypeAndData) {
   struct Case {
@@ -50,11 +64,7 @@
        R"({"adapter_type":"http","kind":"adapter_invoked","step_id":"s"})"},
   };
   for (const Case& c : cases) {
-    const ExecutionEvent event = runtime_execution_event(c.event);
-    EXPECT_EQ(event.message, c.message);
-    // The message labels a failure, as the loop itself gives no hint which case was running.
-    EXPECT_EQ(execution_event_tag(event.type), c.type) << c.message;
-    EXPECT_EQ(base::to_compact_json(*event.data).value(), c.data) << c.message;
+    expect_event(runtime_execution_event(c.event), c.message, c.type, c.data);
   }
 }
 
@@ -74,9 +84,11 @@
   // The text before the colon comes from the receipt_invalid error, the rest from the host, which
   // shows that the host's error comes back unchanged.
   EXPECT_EQ(emitted.error().message(), "receipt validation failed: host is closed");
-  // An ASSERT, because the next line indexes the first entry and must not run on an empty journal.
+  // An ASSERT, because the check below indexes the first entry and must not run on an empty journal.
   ASSERT_EQ(journal.entries.size(), 1u);
-  EXPECT_EQ(journal.entries[0].event.message, "step s started");
+  // The whole event is checked, so an entry that kept its message but lost its type or data fails.
+  expect_event(journal.entries[0].event, "step s started", "step_started",
+               R"({"act_id":"act_s","kind":"act_started","step_id":"s"})");
 }
 
 }  // namespace
